The voucher line layout is spelled out again and again in the voucher rules: once for the line table's fields, once for reading values out of the table, once for the defaults before a post, and twice for loading stored lines. The test that tells a saved voucher from a reserved number is likewise copied into the reading, listing, posting and deleting statements. One missed copy would silently mix up columns or treat a reservation as a voucher. Each of these two facts should be stated in a single place, with the same results, statements and order as today.

Two facts are repeated in this code, and nothing ties their copies together. The first is the layout of a voucher line: which field of the line table belongs to which column of 临时收支明细记录 and to which member of VoucherLine. The second is the rule that a header counts as a saved voucher only when its 收入总额 is not null. The leading comment admits both, since it says that the test is repeated and that the field names must change together.

The layout is written in five forms. voucherLineFields lists names and types, watchVoucherLines names inmoney, outmoney and zhanghu, and voucherLines names all six fields while it builds a VoucherLine. loadVoucherLines needs two more lists, the columns in its select and the pairs in kFields. A seventh field would have to be added to four of these by hand.

The weakest copy is the one in voucherLines. It fills VoucherLine by position, and the struct holds two doubles and four QString members. If somebody swaps inmoney with outmoney there, or beizhu with zhanghu, the code still compiles and the voucher carries the wrong values. The select and kFields can also drift apart. A column that is in kFields but not in the select only shows up when a voucher is loaded, because db::Query::field throws DbError for an unknown name.

The saved-voucher test stands as literal SQL five times: in readVoucher, in openVoucherList, twice in postVoucher and once in deleteVoucher. Losing it in deleteVoucher would let the function remove a header that only reserves a number and then return Done. finance/voucher_save.h already declares kVoucherTable and kVoucherMarker for exactly this table and this column, so spelling them out again here has no advantage.

For the layout I want one constexpr array, kLineFields, whose entries join the field name, the column name and a pointer to the VoucherLine member. The pointer to member is what makes the array useful beyond names, because voucherLines can then assign each value to the member stated beside its field. A mismatch between field and member could then only sit in that one row, where it is easy to see.

An entry has two member pointers, text for QString members and amount for double members, and exactly one of them is set. The small constexpr functions textField and amountField guarantee that, and the compiler rejects a double member passed to textField. The type of the table field follows from which pointer is set, so it needs no separate value that could contradict the member. A std::variant could hold the two pointer types as well, but it would make every use longer for only two cases.

A simpler choice would be a named constant for each field name. That would prevent misspelled names, but the select, kFields, the type list and the positional construction would remain four separate lists. The drift between lists is the actual problem, so constants alone would not solve it.

For the saved test, savedTest returns the condition built from kVoucherMarker, and ofSavedNumber puts the match on 单号 in front of it. These are functions and not namespace-scope constants for a reason. kVoucherMarker is an extern QString that is defined in another source file, and the order of dynamic initialization between source files is not fixed. A constant built from it could be computed from a string that is not constructed yet, whereas a function reads it only when a statement is needed.

The order of kLineFields matters in three ways. It gives the column order of the line table, and MemTable::setFields takes fields in column order, so I keep feiyongname, inmoney, outmoney, beizhu, zhanghu, shijian. The select that loadVoucherLines runs lists its columns in the same order, so its generated text equals the present text. In the beforePost handler both amounts come before zhanghu, so defaultAccount is still called after the amounts have been set.

A concrete line shows that the handler behaves the same. Take inmoney 50, an empty outmoney, an empty zhanghu and a defaultAccount that returns 现金. The present lines skip inmoney, set outmoney to 0 and then set zhanghu to 现金. The loop over kLineFields skips inmoney because its text is not empty, sets outmoney to 0, leaves beizhu alone and sets zhanghu to 现金. voucherLines then gives income 50, expense 0 and account 现金 in both versions. Without a defaultAccount the account stays empty in both, because the std::function is still tested before it is called.

The second example is a number whose header exists with a null 收入总额. Today postVoucher runs a select of 有效 with the conditions on 单号 and 收入总额, gets no row and returns Missing before it writes anything. The composed statement consists of the same words in the same order, so the answer is again Missing. deleteVoucher also returns Missing for that number: the header delete touches 0 rows, and the function returns before t.commit(), so the deletion of lines is rolled back.

NULL columns need the same care as before. loadVoucherLines must keep skipping a null value so that the field stays as append() made it, and an amount then becomes 0 only where the handler is connected. In voucherLines the amounts must still go through money::currency, while texts are plain toString() results. That distinction now follows isAmount, so a later amount field would be rounded without anybody having to remember it.

Some copies stay on purpose. The reports choose their own columns, so the leading comment says that they name these themselves and does not claim more than is true. storedVoucherState lives elsewhere and probably applies its own form of the saved test; that still has to be checked if the rule ever changes. The leading comment also has to stop saying that the field names are plain strings shared by several functions, because that is no longer the case.

A test should pin the layout from the outside. It can store a voucher line with six distinct values, load it with loadVoucherLines, read it back with voucherLines and compare every member, which catches any column paired with the wrong member in kLineFields. A second case should reserve a number without totals and check that readVoucher returns nothing, that the list leaves it out, and that postVoucher and deleteVoucher both return Missing with the header row still present. Both cases should hold under the present lines too, since no result is meant to change.

@@ -2,9 +2,10 @@
  * Holds the voucher rules and SQL that need no window: moving lines between the database, the line
  * table and voucher values, and listing, posting, deleting and reporting. A header lives in 临时收支表
  * and its lines in 临时收支明细记录, joined by 单号. A header counts as a saved voucher only when its 收入总额
- * is not null, and the reads and changes of headers by number repeat that test. Posting and
- * deleting touch both tables and the log inside one transaction. The line table's field names are
- * plain strings shared by several functions here, so they must change together.
+ * is not null; savedTest() holds that test for the list and for the reads and changes of headers by
+ * number. Posting and deleting touch both tables and the log inside one transaction. kLineFields
+ * says once which field of the line table, which column of 临时收支明细记录 and which member of
+ * VoucherLine belong together. The report statements name the columns they show themselves.
  */
 #include "finance/voucher_logic.h"
 #include "inventory/stock_document_rules.h"
@@ -24,6 +25,66 @@
 
 using F = ui::FieldType;
 
+// One field of the line table: its name, the column of 临时收支明细记录 it is read from, and the
+// member of VoucherLine it fills. A text sets `text` and an amount sets `amount`; the other
+// pointer is null, and the field's type follows from that.
+struct LineField {
+    const char* name;
+    const char* column;
+    QString VoucherLine::*text;
+    double VoucherLine::*amount;
+
+    bool isAmount() const { return amount != nullptr; }
+    F type() const { return isAmount() ? F::Number : F::Text; }
+    QString fieldName() const { return QString::fromUtf8(name); }
+    QString columnName() const { return QString::fromUtf8(column); }
+};
+
+constexpr LineField textField(const char* name, const char* column, QString VoucherLine::*member) {
+    return {name, column, member, nullptr};
+}
+
+constexpr LineField amountField(const char* name, const char* column, double VoucherLine::*member) {
+    return {name, column, nullptr, member};
+}
+
+// In the column order of the line table. The amounts stand before the account, so a default
+// account is asked for only after both amounts are settled.
+constexpr LineField kLineFields[] = {
+    textField("feiyongname", "费用名称", &VoucherLine::name),
+    amountField("inmoney", "收入金额", &VoucherLine::income),
+    amountField("outmoney", "支出金额", &VoucherLine::expense),
+    textField("beizhu", "费用备注", &VoucherLine::note),
+    textField("zhanghu", "操作账户", &VoucherLine::account),
+    textField("shijian", "时间", &VoucherLine::stamp),
+};
+
+// The table of the lines; the one of the headers is kVoucherTable.
+const QString kLineTable = QStringLiteral("临时收支明细记录");
+
+// Narrows a statement on either table to one voucher number, bound as :n.
+const QString kOfNumber = QStringLiteral(" where 单号=:n");
+
+// True for the header of a saved voucher, false for one that only reserves its number. This is a
+// function because kVoucherMarker is defined in another file and may be initialized after a
+// constant of this one.
+QString savedTest() {
+    return kVoucherMarker + QStringLiteral(" is not null");
+}
+
+// Narrows a statement on kVoucherTable to the saved voucher of one number, bound as :n.
+QString ofSavedNumber() {
+    return kOfNumber + QStringLiteral(" and ") + savedTest();
+}
+
+// The lines of one voucher in the order they were entered, with the column of every line field.
+QString lineSelect() {
+    QStringList columns;
+    for (const LineField& field : kLineFields) columns << field.columnName();
+    return QStringLiteral("select ") + columns.join(QStringLiteral(",")) + QStringLiteral(" from ") + kLineTable +
+           kOfNumber + QStringLiteral(" order by 编号");
+}
+
 // The statement must name its parameter :n, the only one bound. The result is the number of rows
 // touched, which deleteVoucher uses to tell whether the header existed.
 int execFor(const QString& connStr, const QString& sql, const QString& number) {
@@ -36,8 +97,9 @@
 }  // namespace
 
 std::vector<ui::MemField> voucherLineFields() {
-    return {{"feiyongname", F::Text}, {"inmoney", F::Number}, {"outmoney", F::Number},
-            {"beizhu", F::Text},      {"zhanghu", F::Text},   {"shijian", F::Text}};
+    std::vector<ui::MemField> fields;
+    for (const LineField& field : kLineFields) fields.push_back({field.fieldName(), field.type()});
+    return fields;
 }
 
 // The handler keeps a reference to `lines` and is dropped when `context` or the table is
@@ -45,22 +107,31 @@
 // is picked up. An income of 50 with an empty expense is posted as 50 and 0.
 void watchVoucherLines(ui::MemTable& lines, QObject* context, std::function<QString()> defaultAccount) {
     QObject::connect(&lines, &ui::MemTable::beforePost, context, [&lines, defaultAccount] {
-        for (const QString& field : {QStringLiteral("inmoney"), QStringLiteral("outmoney")})
-            if (lines.text(field).isEmpty()) lines.setValue(field, 0.0);
-        // An empty std::function tests false, so a window that passes none leaves an empty account
-        // empty.
-        if (defaultAccount && lines.text(QStringLiteral("zhanghu")).isEmpty())
-            lines.setValue(QStringLiteral("zhanghu"), defaultAccount());
+        for (const LineField& field : kLineFields) {
+            const QString name = field.fieldName();
+            if (!lines.text(name).isEmpty()) continue;
+            // An empty std::function tests false, so a window that passes none leaves an empty
+            // account empty. The other texts have no default.
+            if (field.isAmount())
+                lines.setValue(name, 0.0);
+            else if (field.text == &VoucherLine::account && defaultAccount)
+                lines.setValue(name, defaultAccount());
+        }
     });
 }
 
 std::vector<VoucherLine> voucherLines(const ui::MemTable& lines) {
     std::vector<VoucherLine> result;
     for (int r = 0; r < lines.recordCount(); ++r) {
-        const auto text = [&](const char* field) { return lines.value(r, QString::fromUtf8(field)).toString(); };
-        result.push_back({text("feiyongname"), money::currency(lines.value(r, QStringLiteral("inmoney")).toDouble()),
-                          money::currency(lines.value(r, QStringLiteral("outmoney")).toDouble()), text("beizhu"),
-                          text("zhanghu"), text("shijian")});
+        VoucherLine line;
+        for (const LineField& field : kLineFields) {
+            const QVariant value = lines.value(r, field.fieldName());
+            if (field.isAmount())
+                line.*field.amount = money::currency(value.toDouble());
+            else
+                line.*field.text = value.toString();
+        }
+        result.push_back(line);
     }
     return result;
 }
@@ -88,7 +159,7 @@
     // vanished between the two reads, and callers see the same empty result for both.
     if (state.isEmpty()) return std::nullopt;
     db::Query q(connStr);
-    q.setSql(QStringLiteral("select * from 临时收支表 where 单号=:n and 收入总额 is not null"));
+    q.setSql(QStringLiteral("select * from ") + kVoucherTable + ofSavedNumber());
     q.bind(QStringLiteral("n"), number);
     q.open();
     if (q.eof()) return std::nullopt;
@@ -114,24 +185,18 @@
 
 void loadVoucherLines(const QString& connStr, const QString& number, ui::MemTable& lines) {
     db::Query q(connStr);
-    q.setSql(QStringLiteral("select 费用名称,收入金额,支出金额,费用备注,操作账户,时间 from 临时收支明细记录 "
-                            "where 单号=:n order by 编号"));
+    q.setSql(lineSelect());
     q.bind(QStringLiteral("n"), number);
     q.open();
-    // Pairs each table field with its column. The select above must name every column listed here,
-    // and voucherLineFields every field.
-    static const std::pair<const char*, const char*> kFields[] = {
-        {"feiyongname", "费用名称"}, {"inmoney", "收入金额"}, {"outmoney", "支出金额"},
-        {"beizhu", "费用备注"},      {"zhanghu", "操作账户"}, {"shijian", "时间"}};
     lines.disableControls();
     lines.emptyTable();
     for (; !q.eof(); q.next()) {
         lines.append();
-        for (const auto& [field, column] : kFields) {
-            const db::Field value = q.field(QString::fromUtf8(column));
+        for (const LineField& field : kLineFields) {
+            const db::Field value = q.field(field.columnName());
             // A NULL column leaves the field as append() made it. Where watchVoucherLines is
             // connected, post() then turns a missing amount into 0.
-            if (!value.isNull()) lines.setValue(QString::fromUtf8(field), value.value());
+            if (!value.isNull()) lines.setValue(field.fieldName(), value.value());
         }
         lines.post();
     }
@@ -163,14 +228,14 @@
     c.dated(filter.from, filter.to);
     // Added whatever the filters are, so a reserved number without totals stays out of the list
     // even when every box is blank.
-    c.where << QStringLiteral("收入总额 is not null");
+    c.where << savedTest();
     c.equal(QStringLiteral("收支类别"), filter.category);
     c.containing(QStringLiteral("经手人"), filter.handler);
     c.containing(QStringLiteral("收支单位"), filter.unit);
     c.containing(QStringLiteral("使用人"), filter.user);
     c.containing(QStringLiteral("附加说明"), filter.note);
     c.containing(QStringLiteral("摘要"), filter.summary);
-    inventory::openHeaderList(q, connStr, QStringLiteral("临时收支表"), c);
+    inventory::openHeaderList(q, connStr, kVoucherTable, c);
 }
 
 // The transaction and the statements are tied together by the same connection string, so each step
@@ -179,16 +244,17 @@
 VoucherChange postVoucher(const QString& connStr, const QString& operatorName, const QString& number) {
     db::Transaction t(connStr);
     const db::Field posted = db::Query::scalar(
-        connStr, QStringLiteral("select 有效 from 临时收支表 where 单号=:n and 收入总额 is not null"),
+        connStr, QStringLiteral("select 有效 from ") + kVoucherTable + ofSavedNumber(),
         {{QStringLiteral("n"), number}});
     // A null result is taken as no saved voucher under this number; a header whose 有效 is itself
     // NULL gives the same answer.
     if (posted.isNull()) return VoucherChange::Missing;
     if (posted.asBool()) return VoucherChange::AlreadyPosted;
-    execFor(connStr, QStringLiteral("update 临时收支表 set 有效=1 where 单号=:n and 收入总额 is not null"), number);
+    const QString setPosted = QStringLiteral(" set 有效=1");
+    execFor(connStr, QStringLiteral("update ") + kVoucherTable + setPosted + ofSavedNumber(), number);
     // Each line carries its own 有效, so header and lines are marked together. The log row is
     // written before commit and belongs to the same unit.
-    execFor(connStr, QStringLiteral("update 临时收支明细记录 set 有效=1 where 单号=:n"), number);
+    execFor(connStr, QStringLiteral("update ") + kLineTable + setPosted + kOfNumber, number);
     shell::AddLog(connStr, operatorName, QStringLiteral("收支单确认有效，单号：") + number);
     t.commit();
     return VoucherChange::Done;
@@ -196,12 +262,12 @@
 
 VoucherChange deleteVoucher(const QString& connStr, const QString& operatorName, const QString& number) {
     db::Transaction t(connStr);
-    execFor(connStr, QStringLiteral("delete from 临时收支明细记录 where 单号=:n"), number);
+    execFor(connStr, QStringLiteral("delete from ") + kLineTable + kOfNumber, number);
     // No header row deleted means no saved voucher, and the function returns without committing
     // the line deletion above. 有效 is not looked at, so posted and unposted vouchers are treated
     // alike.
-    if (execFor(connStr, QStringLiteral("delete from 临时收支表 where 单号=:n and 收入总额 is not null"), number) == 0)
-        return VoucherChange::Missing;
+    const int headers = execFor(connStr, QStringLiteral("delete from ") + kVoucherTable + ofSavedNumber(), number);
+    if (headers == 0) return VoucherChange::Missing;
     shell::AddLog(connStr, operatorName, QStringLiteral("删除收支单，单号：") + number);
     t.commit();
     return VoucherChange::Done;
